When one of the DDNS, UPnP, email or NTP service tests cannot post its callback, the call returns -1, yet the state that snapshot copies still shows the refused request as the last one tested. For DDNS and UPnP that request then sits beside the result of an earlier test. The opposite also happens: a test that was taken may be missing from m_state.tests while its own callback runs. A refused test should leave its test record and count as they were, and a taken one should be counted by the time its callback runs, so that checks on the state can be trusted.

The four service tests write their request into m_state before they know whether the test can start. setDdns, setUpnp and setEmail copy *set into ddnsTest, upnpTest or emailTest, and testNtp copies the server name into ntpTestServer. Only afterwards does each of them call deliverResult, which returns false when TDalCore does not accept the delivery. The function then returns -1, but the request it has just refused stays in m_state.

That contradicts what the state record promises. The DalTestNet record is documented as holding copies of the last call that took one, with counters for the calls that were taken. A delivery is refused after DalStop or when the queue is full, so a refused test is an ordinary outcome that a test of the recorder can provoke deliberately. The count already follows the rule, because it rises only when posted is true or the outcome is lost, but the request records do not.

For DDNS and UPnP the present code is half right. Both functions keep the previous result in before and put it back when deliverResult fails, so m_ddnsResult and m_upnpResult survive a refused test. The request beside them does not, and the two records then describe different tests. Suppose a UPnP test with watch 8000 is taken, and a second one with watch 9000 is refused. Under the present lines upnpTest.watch is 9000, while m_upnpResult is again the result of the test for 8000. With the request restored as well, upnpTest.watch is 8000 and matches that result.

Email and NTP have no result to restore, so they simply return 0 or -1 from the value of deliverResult. Take testNtp("first") accepted and then testNtp("second") refused. Today the second call returns -1, ntpTestServer reads "second" and tests[DAL_TEST_NTP] is 1, which suggests that the one counted test was for "second". With the fix the call still returns -1 and the count is still 1, but ntpTestServer reads "first".

The count has the reverse problem. deliverResult increments tests[service] after deliver has returned true, but by then the job is queued and the callback runs on another thread. If that thread is quick, the callback finishes before the increment. A callback that takes a snapshot, or a test that waits for the callback and then reads the counter, can therefore find 0 for the first DDNS test, although its result has just been reported. Whether it reads 0 or 1 depends only on scheduling.

The simplest idea for the records is to store the request only once deliverResult has returned true. I reject it because it would give the records the same race that the count has now: the callback could run while ddnsTest still holds the previous request. The result is already written before delivery, and the request should be in place at the same moment. So I keep the early write, save the previous record under the same lock, and put it back on refusal, which is the pattern these functions already use for the result.

Holding m_mutex across the delivery would also close both gaps, but it is the wrong tool here. deliverResult takes m_mutex itself, and the mutex is not recursive, so the callers would deadlock. deliver probably takes the core's own lock too, and I do not want to introduce an order between the two locks. Short critical sections before and after the delivery avoid both problems.

For the count I apply the same approach: increment before the job is posted, and take the increment back when posted is false. One detail needs care. A reset on another thread could empty the counters between the two steps, and a plain decrement would then leave -1. I only decrement while the counter is above 0, so the count cannot go negative. A reader on another thread may briefly see a refused test counted, until the refusal is handled. That is the price of having the count ready for the callback, and the value is correct again when the call returns.

The plain sets must behave exactly as before. With test false, setDdns, setUpnp and setEmail still store into ddns, upnp or email, increment their own set counter and return 0. I move that assignment into the !test branch, because the conditional expression that selects the target no longer helps once the test path has to save the old record first. A lost DDNS or UPnP test still counts and returns 0 with its request stored, which is right: a lost test was taken, and only its result never arrives. The lost email and NTP tests go through deliverResult, which returns true for them, so their requests stay as well.

With two saved values in setDdns and setUpnp, the name before becomes ambiguous, so I call them setBefore and resultBefore. In testNtp the saved value is a char array, sized from ntpTestServer itself so that it cannot drift from the field, and copied with memcpy both ways. The comment in setDdns that speaks only of the earlier result has to mention the request too.

One limit remains, and it is the one the result already has. If two tests of the same service overlap on different threads and one of them is refused, its restore can overwrite what the other has stored. Solving that would need some ordering between whole tests, which is a larger change than this problem justifies.

A test should take one request per service, stop the layer, send a different request and expect -1, with the test record, the result record where there is one, and tests[] all equal to a snapshot made before the second call. Another should take a snapshot inside the network-service callback and expect the running test in tests[] and its request in the record. A third should check that a lost test still returns 0, is counted, and keeps its request.

@@ -163,17 +163,21 @@
     if (!set || !knownDdnsKind(set->kind))
         return -1;
     Outcome outcome;
-    DdnsResult before;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        (test ? m_state.ddnsTest : m_state.ddns) = *set;
+    DdnsSet setBefore;
+    DdnsResult resultBefore;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         // A plain set only stores and counts; results and callbacks come only with test.
         if (!test) {
+            m_state.ddns = *set;
             ++m_state.ddnsSets;
             return 0;
         }
+        // The request is in place before the callback can run; the old one is kept for a refusal.
+        setBefore = m_state.ddnsTest;
+        m_state.ddnsTest = *set;
         outcome = m_outcome[DAL_TEST_DDNS];
-        before = m_ddnsResult;
+        resultBefore = m_ddnsResult;
         // A lost test is counted here but leaves the result unchanged and sends no callback.
         if (outcome.lost) {
             ++m_state.tests[DAL_TEST_DDNS];
@@ -185,11 +189,13 @@
         stamp(&m_ddnsResult.year, &m_ddnsResult.month, &m_ddnsResult.day, &m_ddnsResult.hour, &m_ddnsResult.min,
               &m_ddnsResult.sec);
     }
-    // When the callback could not be posted, the earlier result comes back and the call fails.
+    // When the callback could not be posted, the test was not taken: the earlier request and
+    // result come back and the call fails.
     if (deliverResult(DAL_TEST_DDNS, outcome))
         return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_ddnsResult = before;
+    m_state.ddnsTest = setBefore;
+    m_ddnsResult = resultBefore;
     return -1;
 }
 
@@ -207,16 +213,19 @@
     if (!set)
         return -1;
     Outcome outcome;
-    UpnpResult before;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        (test ? m_state.upnpTest : m_state.upnp) = *set;
+    UpnpSet setBefore;
+    UpnpResult resultBefore;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (!test) {
+            m_state.upnp = *set;
             ++m_state.upnpSets;
             return 0;
         }
+        setBefore = m_state.upnpTest;
+        m_state.upnpTest = *set;
         outcome = m_outcome[DAL_TEST_UPNP];
-        before = m_upnpResult;
+        resultBefore = m_upnpResult;
         if (outcome.lost) {
             ++m_state.tests[DAL_TEST_UPNP];
             return 0;
@@ -238,7 +247,9 @@
     if (deliverResult(DAL_TEST_UPNP, outcome))
         return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_upnpResult = before;
+    // Not taken: the request goes back together with the result.
+    m_state.upnpTest = setBefore;
+    m_upnpResult = resultBefore;
     return -1;
 }
 
@@ -256,17 +267,25 @@
     if (!set || !usableEmail(set))
         return -1;
     Outcome outcome;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        (test ? m_state.emailTest : m_state.email) = *set;
+    EmailSet setBefore;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (!test) {
+            m_state.email = *set;
             ++m_state.emailSets;
             return 0;
         }
+        setBefore = m_state.emailTest;
+        m_state.emailTest = *set;
         outcome = m_outcome[DAL_TEST_EMAIL];
     }
-    // Email keeps no result record: only the callback reports the outcome.
-    return deliverResult(DAL_TEST_EMAIL, outcome) ? 0 : -1;
+    // Email keeps no result record: only the callback reports the outcome, and only the request
+    // goes back when the test was not taken.
+    if (deliverResult(DAL_TEST_EMAIL, outcome))
+        return 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_state.emailTest = setBefore;
+    return -1;
 }
 
 int TDalNet::addEmailText(const char* text)
@@ -311,12 +330,19 @@
     if (!server || !server[0])
         return -1;
     Outcome outcome;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    char serverBefore[sizeof m_state.ntpTestServer];
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::memcpy(serverBefore, m_state.ntpTestServer, sizeof serverBefore);
         copyText(m_state.ntpTestServer, sizeof m_state.ntpTestServer, server);
         outcome = m_outcome[DAL_TEST_NTP];
     }
-    return deliverResult(DAL_TEST_NTP, outcome) ? 0 : -1;
+    if (deliverResult(DAL_TEST_NTP, outcome))
+        return 0;
+    // Not taken: the server of the last taken test comes back.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::memcpy(m_state.ntpTestServer, serverBefore, sizeof serverBefore);
+    return -1;
 }
 
 bool TDalNet::gigabit()
@@ -342,15 +368,22 @@
     // The time service reports the time it found: the true time, which the
     // host's clock stands for, not the recorder's own.
     const uint32_t info[1] = {uint32_t(time(nullptr))};
+    {
+        // Counted before the callback can run, so that a snapshot taken in it has this test.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_state.tests[service];
+    }
     const bool posted = TDalCore::instance().deliver(TDalCore::NESE, [type, text, info](const TDalCore::Callbacks& cb) {
         // With no NESE callback set, nothing is called, yet a posted delivery still counts.
         if (cb.nese)
             cb.nese(cb.ctx[TDalCore::NESE], type, info, text.c_str());
     });
-    // The test counts only when the core accepted the delivery.
-    if (posted) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_state.tests[service];
+    // The test stays counted only when the core accepted the delivery. A reset in between may have
+    // emptied the count already.
+    if (!posted) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state.tests[service] > 0)
+            --m_state.tests[service];
     }
     return posted;
 }
